When the same error repeats during a long run, it fills the short list of last errors and pushes out the different errors that came before it, which often explain the failure. The list should hold up to five distinct error lines, the most recently seen last. A line that has repeated should start with its count, as in "(3 times) ". The error total still counts every occurrence.

RecordError raises counts.errors for every error line and appends the line to errors, dropping the front element once KEPT, which is 5, lines are held. It never compares the new line with the ones already there. Repetition is normal in a long run, because a failing operation that is retried probably logs the same text each time. Five repeats are enough to fill the whole list. The stress program loops over LastErrors, so its reader then gets five copies of one line and loses whatever came before them.

Suppose an error X is followed by five identical errors A. At present the list fills up at the fourth A, the fifth A drops X, and LastErrors returns A five times. With the new behaviour it returns X and then "(5 times) A", while counts.errors is 6 in both cases. Now suppose A and B alternate three times each. At present the result is B, A, B, A, B. It becomes "(3 times) A" followed by "(3 times) B", which leaves room for three other errors.

The alternating case is why I compare with every kept line and not just the newest one. A retry that logs two errors per attempt would defeat a check against the last element alone. When a known line comes back, I take its element out and append it again with a higher count, so the list stays ordered by the latest occurrence, with the newest last. That is a linear search over at most five strings, on a path that only errors reach, so a map would bring nothing. The oldest line is dropped only when the new line is unknown and the list is full.

The count has to be stored next to the text, so the vector in State holds a small struct instead of a plain string. LastErrors still returns a vector of strings and builds them while it holds the lock. I put the count at the front because log lines usually end with a line feed, and a suffix would then land after the line break. A line that has occurred once is returned exactly as it is today. Storing the text without the count also keeps the comparison simple, since the stored text never contains the prefix.

Two limits are worth knowing. Lines match only when their whole formatted text is equal, so messages that differ in an argument remain separate entries. A line that has been dropped and then returns starts again at one, so the counts in the list can add up to less than counts.errors, which remains the true total. A test should pin down the two sequences above, an unchanged single line, a sixth distinct error dropping the oldest, and a repeat on a full list dropping nothing.

@@ -23,7 +23,12 @@
     EventLog::Counts counts;
     std::string bound;
     std::string partner;
-    std::vector<std::string> errors;
+    /// A distinct error line, and how often it occurred since it entered the list.
+    struct Error {
+        std::string text;
+        unsigned long times;
+    };
+    std::vector<Error> errors;
 };
 
 using GuardedState = Guarded<State>;
@@ -45,15 +50,24 @@
     g_ready = ready;
 }
 
-// errors counts every error, but only the newest KEPT (5) lines are kept, with the oldest dropped
-// first.
+// counts.errors counts every error, but only the newest KEPT (5) distinct lines are kept, with the
+// oldest dropped first. A line that is kept already moves to the end, and its count grows, so that
+// a repeated error does not push out the others.
 void RecordError(State& state, const std::string& line) {
     constexpr std::size_t KEPT = 5;
     ++state.counts.errors;
-    if (state.errors.size() == KEPT) {
+    auto known = state.errors.begin();
+    while (known != state.errors.end() && known->text != line) {
+        ++known;
+    }
+    unsigned long times = 1;
+    if (known != state.errors.end()) {
+        times += known->times;
+        state.errors.erase(known);
+    } else if (state.errors.size() == KEPT) {
         state.errors.erase(state.errors.begin());
     }
-    state.errors.push_back(line);
+    state.errors.push_back({line, times});
 }
 
 } // namespace
@@ -136,5 +150,13 @@
 }
 
 std::vector<std::string> EventLog::LastErrors() {
-    return GuardedState()->errors;
+    std::vector<std::string> lines;
+    const GuardedState state;
+    for (const State::Error& error : state->errors) {
+        // The count comes first, because the text usually ends with a line feed.
+        const std::string count =
+            error.times > 1 ? "(" + std::to_string(error.times) + " times) " : "";
+        lines.push_back(count + error.text);
+    }
+    return lines;
 }
